The duplicate review tests work with a single family of look-alike pictures, and their successful clean-up handles a single group. A wrong group count, a byte total that mixes families, or a clean-up that acts on the first group alone would therefore pass. Please cover two separate families in the pair list, including paging, dismissing one family and then the other, and restoring them. Also cover a clean-up of several groups in one request, where each keeps its chosen file and a file that differs only near its end stays. Existing checks must keep their strength.

The pair checks in the first test rest on four files: pic.png, its copy, the enlarged JPEG and the darkened PNG. The rows of the case table expect totals of 1, 3 or 6 pairs, and all the byte figures come from those same four files. However the threshold moves, the answer describes one connected family. If the review counted groups wrongly once there were two of them, nothing in this table would notice.

The clean-up has the same gap. The request shape takes a list of groups, and the method is documented as moving the extra copies of each group to the recoverable trash. As far as I know, the only request that succeeds in these tests names one group, and lists of groups appear only in requests that are refused. I want a request with three groups that goes through.

The media for that already exists. The last test builds a bitmap longer than 128 KiB with a copy, six variants that each differ from it in one byte near the end, a copy of the last variant, and a small picture with a copy. That gives three exact groups, plus files that are easily mistaken for members of the first. At present all of it is built inside that one test, so a second test would have to repeat it.

I therefore turn that set-up into a function, add_long_media, which both tests call. It has to return void and fill a DuplicateMedia passed by reference, because it keeps its ASSERT_GT on the bitmap's size, and a fatal gtest assertion only compiles in a void function. Returning the struct, as add_duplicate_media does, would mean weakening that to EXPECT_GT and then indexing into a string that might be empty. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fixture still ends the test.

Two more pieces are worth sharing. Adding the media folder and reading ids and sizes by file name is written out twice, and a third user is coming, so it becomes add_folder. The byte expectation, meaning the sum of the sizes less the largest, is spelt once as a loop for the whole family and three times as a long expression for pic, copy and big. It becomes freed_bytes, which takes a list of names.

The values in the table do not change. Suppose pic.png is 900 bytes and pic big.jpg is 1500. The row for 0.0016 now computes 900 + 900 + 1500 - max(900, 1500), which is 1800. freed_bytes adds the same three sizes to 3300 and subtracts the largest, 1500, which is again 1800. If the JPEG were 700 bytes instead, both forms would give 2500 - 900 = 1600. The old expression leaves the copy out of its max, which makes no difference because the copy has the size of pic.png.

For the second family I need a picture that is certainly not identical to the first but has an exact twin. A flat colour is tempting, but I do not know how the print treats an image without structure, so I avoid relying on it. A negative of pic.png, made with the lutrgb filter that the fixture already uses for the dark picture, keeps the structure and changes the values. At threshold 0 only identical prints should pair, so the list should hold exactly two pairs and never one that crosses families.

The new test first scans and expects 4 checked and 0 failed. It then expects both pairs, a total of 2, 2 groups, and bytes equal to the size of pic.png plus the size of negative.png. That sum matters: a review that treated everything as one big group would subtract only one largest file and report too much, and its group count would be 1.

Paging gets one check with two families. Starting at offset 1, the page holds one pair, which is the second of the full list, while total, groups and bytes still describe the whole list. I do not state which family comes first, since both pairs score the same and the tie order is not something this test should fix.

Dismissals then take the families away one at a time. After the first pair is dismissed, the other must remain with a count of 1 and its own bytes. After the second, the set is empty and the bytes are 0. reviewRestore must bring both back. A small lambda checks set, total, groups and bytes together, so each step pins all four figures. Since every family here is exactly one pair, the number of groups equals the number of pairs.

For the clean-up, each group is written as a list of names with the kept file first. The first group keeps big.bmp and also names big tail 0.bmp, which has the same size and the same first block but a different last byte. The second keeps the copy, big tail 5 copy.bmp, rather than the file it was made from, so a clean-up that ignored keepId and kept the earliest file would fail. The third is the small pair.

With a bitmap of S bytes and a small picture of s bytes, the expected answer is n 3, bytes 2S + s and skipped 1. The skipped file is the altered bitmap. Stopping after the first group would give n 1 and bytes S, and moving the altered bitmap would raise n to 4. The test also goes through all eleven names: the three extra copies must be gone from the media folder and marked missing 2, and the other eight must have the SHA-256 they had before and missing 0.

I compare files by name rather than comparing the whole folder's map, because where the trash folder lives still has to be checked, and the test should not depend on it. For the same reason the operations are read with DISTINCT: they must all be committed trash operations, whether the program records one per file or one per request. I also leave undoTrash out of this test, since whether one call takes back a request with several groups needs checking first.

The existing long-file test keeps its expectations. It now starts the service before the media is written, which is harmless because the folder is only added once the files are complete. Its id and size names become references into the shared struct, so the checks below them read as they do today. The only new include is utility, for the pairs of ids.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/library/duplicate_review.h"
@@ -31,6 +32,25 @@
   std::map<std::string, int64_t> id;
   std::map<std::string, int64_t> size;
 };
+
+// Adds the media folder to the library and reads the ids and sizes of its assets.
+void add_folder(LibraryService& lib, DuplicateMedia& m) {
+  lib.result("addPaths", Json::array({Json::array({m.media.string()}), Json::object()}));
+  for (const Json& row : lib.rows("SELECT id,name,size FROM assets")) {
+    m.id[row["name"]] = row["id"];
+    m.size[row["name"]] = row["size"];
+  }
+}
+
+// The bytes freed by keeping only the largest of the named files.
+int64_t freed_bytes(const DuplicateMedia& m, const std::vector<std::string>& names) {
+  int64_t total = 0, largest = 0;
+  for (const std::string& name : names) {
+    total += m.size.at(name);
+    largest = std::max(largest, m.size.at(name));
+  }
+  return total - largest;
+}
 
 DuplicateMedia add_duplicate_media(LibraryService& lib, const fs::path& root) {
   DuplicateMedia m;
@@ -44,11 +64,7 @@
   test::make_image(m.media / "red.bmp", 32, 32, "red");
   test::make_image(m.media / "blue.bmp", 32, 32, "blue");
   test::make_image(m.media / "green.png", 40, 40, "green");
-  lib.result("addPaths", Json::array({Json::array({m.media.string()}), Json::object()}));
-  for (const Json& row : lib.rows("SELECT id,name,size FROM assets")) {
-    m.id[row["name"]] = row["id"];
-    m.size[row["name"]] = row["size"];
-  }
+  add_folder(lib, m);
   EXPECT_EQ(m.id.size(), 7u);
   // The thumbnail of one image is spoilt, so that it can no longer be
   // printed. Deleting it would not do: the catalog monitor's pass, every 15 s,
@@ -93,12 +109,8 @@
   // Scores: pic = copy (0), big about 0.0016 from both, dark about 0.22 from all three.
   const std::vector<int64_t> family{pic, copy, big, dark};
   const int64_t pair_bytes = m.size["pic.png"];
-  int64_t family_total = 0, family_largest = 0;
-  for (const char* name : {"pic.png", "pic copy.png", "pic big.jpg", "pic dark.png"}) {
-    family_total += m.size[name];
-    family_largest = std::max(family_largest, m.size[name]);
-  }
-  const int64_t family_bytes = family_total - family_largest;
+  const int64_t alike_bytes = freed_bytes(m, {"pic.png", "pic copy.png", "pic big.jpg"});
+  const int64_t family_bytes = freed_bytes(m, {"pic.png", "pic copy.png", "pic big.jpg", "pic dark.png"});
   struct Case {
     Json threshold;
     Json offset;
@@ -109,15 +121,9 @@
       {0, nullptr, 1, 1, pair_bytes},
       {-1, nullptr, 1, 1, pair_bytes},
       {0.001, nullptr, 1, 1, pair_bytes},
-      {0.0016, nullptr, 3, 3,
-       m.size["pic.png"] + m.size["pic copy.png"] + m.size["pic big.jpg"] -
-           std::max(m.size["pic.png"], m.size["pic big.jpg"])},
-      {"0.5", nullptr, 3, 3,
-       m.size["pic.png"] + m.size["pic copy.png"] + m.size["pic big.jpg"] -
-           std::max(m.size["pic.png"], m.size["pic big.jpg"])},  // not a number: 0.09
-      {0.2, nullptr, 3, 3,
-       m.size["pic.png"] + m.size["pic copy.png"] + m.size["pic big.jpg"] -
-           std::max(m.size["pic.png"], m.size["pic big.jpg"])},
+      {0.0016, nullptr, 3, 3, alike_bytes},
+      {"0.5", nullptr, 3, 3, alike_bytes},  // not a number: 0.09
+      {0.2, nullptr, 3, 3, alike_bytes},
       {0.22, nullptr, 6, 6, family_bytes},
       {0.5, nullptr, 6, 6, family_bytes},  // bound to 0.24
       {0.5, 4, 6, 2, family_bytes},
@@ -279,12 +285,62 @@
   EXPECT_EQ(lib.count("SELECT count(*) FROM native_visual_index WHERE id=?", {m.id["green.png"]}), 0);
 }
 
-// Files longer than the first block read are told apart by the rest of
-// their bytes: a copy is a group, files that differ only near their end
-// are not, though they share size and first block with it.
-TEST(DuplicateReviewTest, ExactGroupsTellFilesApartPastTheirFirstBlock) {
-  test::TempDir dir;
-  const fs::path media = dir / "media";
+// Two pictures, each saved twice: the counts and bytes of the list cover
+// both families, and a dismissal takes away its own family only.
+TEST(DuplicateReviewTest, TwoFamiliesAreCountedAndDismissedApart) {
+  test::TempDir dir;
+  LibraryService lib(dir / "lib");
+  DuplicateMedia m;
+  m.media = dir / "media";
+  fs::create_directories(m.media);
+  test::make_image(m.media / "pic.png", 64, 48);
+  test::make_media(m.media / "negative.png",
+                   {"-i", (m.media / "pic.png").string(), "-vf", "lutrgb=r=negval:g=negval:b=negval"});
+  fs::copy_file(m.media / "pic.png", m.media / "pic copy.png");
+  fs::copy_file(m.media / "negative.png", m.media / "negative copy.png");
+  add_folder(lib, m);
+  ASSERT_EQ(m.id.size(), 4u);
+  EXPECT_EQ(lib.result("reviewScan", Json::array()), (Json{{"checked", 4}, {"failed", 0}, {"running", false}}));
+
+  using Pair = std::pair<int64_t, int64_t>;
+  const Pair pics = std::minmax(m.id["pic.png"], m.id["pic copy.png"]);
+  const Pair negatives = std::minmax(m.id["negative.png"], m.id["negative copy.png"]);
+  const int64_t pics_bytes = freed_bytes(m, {"pic.png", "pic copy.png"});
+  const int64_t negatives_bytes = freed_bytes(m, {"negative.png", "negative copy.png"});
+  // Every family here is one pair, so there are as many groups as pairs.
+  const auto expect_pairs = [&](const std::set<Pair>& pairs, int64_t bytes) {
+    const Json answer = lib.result("reviewPairs", Json::array({0}));
+    std::set<Pair> listed;
+    for (const Json& p : answer["pairs"]) listed.emplace(p["a"].get<int64_t>(), p["b"].get<int64_t>());
+    EXPECT_EQ(listed, pairs);
+    EXPECT_EQ(answer["total"], pairs.size());
+    EXPECT_EQ(answer["groups"], pairs.size());
+    EXPECT_EQ(answer["bytes"], bytes);
+  };
+  expect_pairs({pics, negatives}, pics_bytes + negatives_bytes);
+
+  // A later page still counts both families.
+  const Json full = lib.result("reviewPairs", Json::array({0}));
+  const Json page = lib.result("reviewPairs", Json::array({0, 1}));
+  ASSERT_EQ(full["pairs"].size(), 2u);
+  ASSERT_EQ(page["pairs"].size(), 1u);
+  EXPECT_EQ(page["pairs"][0], full["pairs"][1]);
+  for (const char* key : {"total", "groups", "bytes"}) EXPECT_EQ(page[key], full[key]) << key;
+
+  EXPECT_EQ(lib.result("reviewIgnore", Json::array({pics.first, pics.second})), nullptr);
+  expect_pairs({negatives}, negatives_bytes);
+  EXPECT_EQ(lib.result("reviewIgnore", Json::array({negatives.first, negatives.second})), nullptr);
+  expect_pairs({}, 0);
+  EXPECT_EQ(lib.result("reviewRestore", Json::array()), nullptr);
+  expect_pairs({pics, negatives}, pics_bytes + negatives_bytes);
+}
+
+// Three exact groups of two files: a bitmap longer than the first block
+// read, one of six variants of it changed only near their end, and a small
+// picture.
+void add_long_media(LibraryService& lib, const fs::path& root, DuplicateMedia& m) {
+  m.media = root / "media";
+  const fs::path& media = m.media;
   fs::create_directories(media);
   test::make_image(media / "big.bmp", 256, 256, "red");
   fs::copy_file(media / "big.bmp", media / "big copy.bmp");
@@ -302,14 +358,19 @@
   test::make_image(media / "small.png", 16, 16, "blue");
   fs::copy_file(media / "small.png", media / "small copy.png");
 
-  LibraryService lib(dir / "lib");
-  lib.result("addPaths", Json::array({Json::array({media.string()}), Json::object()}));
-  std::map<std::string, int64_t> id, size;
-  for (const Json& row : lib.rows("SELECT id,name,size FROM assets")) {
-    id[row["name"]] = row["id"];
-    size[row["name"]] = row["size"];
-  }
-  ASSERT_EQ(id.size(), 11u);
+  add_folder(lib, m);
+  ASSERT_EQ(m.id.size(), 11u);
+}
+
+// Files longer than the first block read are told apart by the rest of
+// their bytes: a copy is a group, files that differ only near their end
+// are not, though they share size and first block with it.
+TEST(DuplicateReviewTest, ExactGroupsTellFilesApartPastTheirFirstBlock) {
+  test::TempDir dir;
+  LibraryService lib(dir / "lib");
+  DuplicateMedia m;
+  ASSERT_NO_FATAL_FAILURE(add_long_media(lib, dir.path(), m));
+  auto &id = m.id, &size = m.size;
 
   const Json exact = lib.result("reviewExact", Json::array());
   EXPECT_EQ(exact["unreadable"], 0);
@@ -325,5 +386,50 @@
                                                  {id["small.png"], id["small copy.png"]}}));
 }
 
+// Several groups in one request: each keeps the file chosen for it, and a
+// member that differs from the kept file only near its end stays.
+TEST(DuplicateReviewTest, CleanUpOfSeveralGroupsKeepsTheFileChosenForEach) {
+  test::TempDir dir;
+  LibraryService lib(dir / "lib");
+  DuplicateMedia m;
+  ASSERT_NO_FATAL_FAILURE(add_long_media(lib, dir.path(), m));
+  const auto before = test::files_by_hash(m.media);
+  ASSERT_EQ(before.size(), 11u);
+
+  // The members of each group, the kept file first.
+  const std::vector<std::vector<std::string>> choices = {
+      {"big.bmp", "big copy.bmp", "big tail 0.bmp"},
+      {"big tail 5 copy.bmp", "big tail 5.bmp"},
+      {"small.png", "small copy.png"},
+  };
+  Json groups = Json::array();
+  for (const auto& names : choices) {
+    Json members = Json::array();
+    for (const std::string& name : names) members.push_back(m.id[name]);
+    groups.push_back(Json{{"keepId", members.front()}, {"members", members}});
+  }
+  const Json cleaned = lib.result("dupeClean", Json::array({Json{{"groups", groups}}}));
+  EXPECT_EQ(cleaned, (Json{{"n", 3}, {"bytes", 2 * m.size["big.bmp"] + m.size["small.png"]}, {"skipped", 1}}));
+
+  const std::set<std::string> gone{"big copy.bmp", "big tail 5.bmp", "small copy.png"};
+  auto after = test::files_by_hash(m.media);
+  for (const auto& [name, id] : m.id) {
+    SCOPED_TRACE(name);
+    const bool trashed = gone.count(name) > 0;
+    const std::string path = (m.media / name).string();
+    EXPECT_EQ(after.count(path), trashed ? 0u : 1u);
+    if (!trashed) {
+      EXPECT_EQ(after[path], before.at(path));
+    }
+    EXPECT_EQ(lib.count("SELECT missing FROM assets WHERE id=?", {id}), trashed ? 2 : 0);
+  }
+  EXPECT_EQ(lib.rows("SELECT DISTINCT kind,state FROM file_operations"),
+            (std::vector<Json>{Json{{"kind", "trash"}, {"state", "committed"}}}));
+  // Each kept file is the only one left of its group.
+  const Json exact = lib.result("reviewExact", Json::array());
+  EXPECT_EQ(exact["groups"], Json::array());
+  EXPECT_EQ(exact["bytes"], 0);
+}
+
 }  // namespace
 }  // namespace tovi
